The layout report tests repeat the same pixel search three times: for dark ink, for anything that differs from the background, and for the light text on a drawing surface. The surface version does not confine its band to the picture, while the ink version does. The search should be written once with the same bounds handling for all three, and the existing checks should keep their meaning.

`inkIn`, `paintedIn` and the loop in the surface text test all do the same work: they walk a rectangle of an image row by row, test each pixel's colour, and unite the matching pixels into a bounding `QRect`. They differ in two things, the rectangle walked and the colour condition. `inkIn` looks for a grey value under `below`, `paintedIn` for any pixel unequal to `background`, and the surface loop for a grey value over 60. A reader has to compare three nested loops to find that out.

The copies have also drifted apart in how they treat bounds. `inkIn` intersects its area with `image.rect()` first, and `paintedIn` walks exactly the image. The surface loop runs from `band.top()` to `band.bottom()` with no clipping, although the band is widened by 2 pixels above and has 4 added to its height. For the texts in that test the band probably stays inside the picture, so nothing goes wrong today. A text placed near the edge would make the loop ask `QImage::pixel` for coordinates outside the image, where Qt prints a warning and the result is undefined.

I move the search into a function template, `boxOfPixels`, which takes the image, the area and a predicate on `QRgb`, and always clips the area to the image. `inkIn` and `paintedIn` stay as thin wrappers with their present signatures, because their names say what the tests look for and their call sites need no change. The surface test calls the template directly with its own condition. Adding a flag to `inkIn` for light instead of dark pixels would be another way, but it would leave `paintedIn` with its own loop and make the calls harder to read. A template parameter also takes a lambda as it is, without `std::function` and its include.

The results stay the same for areas inside the image. If the only pixels that differ from the background are at (5, 5) and (9, 7), `paintedIn` gives a box at (5, 5) that is 5 wide and 3 high, both with its own loop and through `boxOfPixels`. With the default `below` of 160, a grey value of 159 still counts as ink and 160 does not. What changes is a surface band that overruns the picture: for a picture 100 rows high and a band covering rows 90 to 109, the present loop reads rows 100 to 109 as well, while the clipped search stops at row 99. An area entirely outside the image gives an empty intersection, so the search returns a null `QRect`, as `inkIn` already does.

No new test case is needed, since the helper is exercised by the checks that already rely on these boxes. In the surface test, `ASSERT_FALSE(ink.isEmpty())` still guards against a search that finds nothing, and the conditions, including the threshold of 60, keep their values. `ink` can also become `const` there, because it is now computed in a single expression.

@@ -21,24 +21,27 @@
 namespace klarion {
 namespace {
 
+// The box of the pixels whose colour is wanted, within the part of an area
+// that lies on the image; null when there are none.
+template <class Wanted>
+QRect boxOfPixels(const QImage& image, const QRect& area, Wanted wanted) {
+  QRect box;
+  const QRect a = area & image.rect();
+  for (int y = a.top(); y <= a.bottom(); ++y)
+    for (int x = a.left(); x <= a.right(); ++x)
+      if (wanted(image.pixel(x, y))) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
 // The box of the dark pixels (text is black, frame borders and button faces
 // are light grey in the style used) within an area of an image.
 QRect inkIn(const QImage& image, const QRect& area, int below = 160) {
-  QRect ink;
-  const QRect a = area & image.rect();
-  for (int y = a.top(); y <= a.bottom(); ++y)
-    for (int x = a.left(); x <= a.right(); ++x)
-      if (qGray(image.pixel(x, y)) < below) ink |= QRect(x, y, 1, 1);
-  return ink;
+  return boxOfPixels(image, area, [below](QRgb pixel) { return qGray(pixel) < below; });
 }
 
 // The box of every pixel that differs from the background.
 QRect paintedIn(const QImage& image, QRgb background) {
-  QRect painted;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != background) painted |= QRect(x, y, 1, 1);
-  return painted;
+  return boxOfPixels(image, image.rect(), [background](QRgb pixel) { return pixel != background; });
 }
 
 // A window with a frame holding a caption too long for its label, one that
@@ -384,10 +387,7 @@
     EXPECT_FLOAT_EQ(boxes[i].top(), 150 + 900 * float(i));
     // The text's white pixels in the band of its line lie in its box.
     const QRect band(0, int(boxes[i].top() * toPixels) - 2, picture.width(), int(boxes[i].height() * toPixels) + 4);
-    QRect ink;
-    for (int py = band.top(); py <= band.bottom(); ++py)
-      for (int px = 0; px < picture.width(); ++px)
-        if (qGray(picture.pixel(px, py)) > 60) ink |= QRect(px, py, 1, 1);
+    const QRect ink = boxOfPixels(picture, band, [](QRgb pixel) { return qGray(pixel) > 60; });
     ASSERT_FALSE(ink.isEmpty());
     const QRectF box(boxes[i].left() * toPixels, boxes[i].top() * toPixels, boxes[i].width() * toPixels,
                      boxes[i].height() * toPixels);
